Error records carry three context numbers, but nobody can read them. The string table's text for a code is shown exactly as written, so a message cannot say which size or offset was involved. Let a code's string refer to these numbers: `%1` to `%3` for decimal, `%#1` to `%#3` for hexadecimal, with `%%1` or `%%#1` producing the literal mark. `CJException::what()` should fill them in. Strings without such marks, text given through `SetMessage`, the formatted fallback and the output of `GetCoreErrorText` should stay as they are.

A `CJException` is built with a code and three context numbers, `context0` to `context2`, and `CoreResult::SetError` takes the same three. The header says a copy carries them along with the code and the message. Yet the header offers no accessor for them, and the text from `what()` never includes them. A caller can attach an offset or a size to an error, but whoever catches the exception does not learn it.

The cause is in `what()`. When `message_` is null, it calls `GetCoreErrorText` with `code_`, the buffer and the buffer size, and nothing else. The context is not passed on, so the lookup could not use it even if the string asked for it. Inside `GetCoreErrorText`, a string whose id is the code is loaded straight into the caller's buffer and its length is returned.

Take a string for code 202 that reads "Could not read %1 bytes at %#2", and a record with context 4096, 512 and 0. Today `what()` returns the string with `%1` and `%#2` still in it. With the new behaviour it returns "Could not read 4096 bytes at 0x200". The third number is not mentioned because the string does not ask for it, which is right: only the author of the string knows which numbers matter for that code.

I could instead append the three numbers to every message. That would change existing texts, and it would print zeros for the many errors that are raised without context. Numbers without words around them also say little. Marks in the string keep the wording in the string table, and a string that has none comes out exactly as before.

I also do not want to pass the string to `snprintf` with the three numbers as arguments. These strings are plain text today, so a percent sign in one of them is just a percent sign. Treating them as printf formats would change the meaning of "100% full". A small scanner that recognises only the marks and copies everything else is safer, and it lets a string mention the numbers in any order, or one of them twice.

The mark is a percent sign, an optional `#`, and a digit from 1 to 3. The `#` selects hexadecimal with a `0x` prefix, which suits flags and offsets. I avoid a trailing `x` for this, because "%1x%2" is a natural way to write a width and a height. Without the `#`, the number prints as unsigned decimal, which matches the `std::uint32_t` type of the context.

A digit that is followed by another digit is not a mark. So "%10" stays "%10" and does not become the first number followed by a zero. Likewise `%4` and `%0` are left alone, because there is no such context number. This keeps the set of strings whose meaning changes as small as I can make it.

A string may still need to show a mark literally, so a percent sign directly before a mark writes the mark out: "%%1" gives "%1". I apply this only in front of a mark. Collapsing every doubled percent sign would alter strings that contain "%%" for some other reason, and those should stay as they are.

Length needs care, because filling in a number can make the text longer than the string. The result still has to fit `messageBuffer_`, which holds `kMessageBufferSize`, or 512, bytes including the terminating zero. If a number does not fit whole, the text ends before it. Cutting 4096 down to 40 would be worse than leaving it out, since the reader would take 40 for the real value. Ordinary characters are copied one at a time, so a plain string of 511 characters still fits completely.

`what()` is `noexcept` and may run while an error is being handled, so the new path should not allocate. The raw string goes into a local array of the same 512 bytes, and the filled-in text is written to the record's buffer. Each number is formatted into a 16-byte array, which is enough for ten decimal digits or for `0x` and eight hexadecimal digits.

`GetCoreErrorText` receives only a code, so it has no numbers to insert. Its signature is in the header and its returned length is checked by tests, so I leave its behaviour alone: a direct caller still gets the marks as written. Its comment should say so. When the table has no string for the code, the new path calls `GetCoreErrorText`, and the "An undefined error has occured - %u" fallback comes out as it does now.

Text set with `SetMessage` also stays as given. Such text is written by code that already knows the numbers, and it could contain a file name with a percent sign in it. `what()` only does the lookup when `message_` is null, so this follows from the present structure, but a sentence above `SetMessage` makes the rule explicit. A copy made after the text has been looked up should carry the finished text, since the header promises that the message is copied.

The lookup helpers live further down, in the unnamed namespace with the string constants, while `what()` stands near the top. I declare the new function in an unnamed namespace at the start of `corvel` and define it beside `ErrorTextModule`. The number of context values gets a constant there, and a `static_assert` in `what()` ties it to the size of `context_`, so the scanner cannot accept a digit beyond the array. One limit is worth knowing: a context number that was never given is zero and prints as 0, because a record does not distinguish the two.

A test should register a string table with a few codes and build records with known context. It should pin down the decimal and hexadecimal forms, a repeated number, "%%1", "%10" and "100% full". It should also check that a number too long for the remaining space is dropped whole, that a copy returns the same text, and that `GetCoreErrorText` still returns the marks unchanged. According to the header, nothing in the filter adds a resource module, so strings probably come from the main module's table in practice, and the test can use that table too.

@@ -4,7 +4,8 @@
  * nonzero code while no exception is in flight throws a copy, so an unread error is not lost.
  * Reading a code through a handle marks it examined. A shared static record stands in when
  * allocating a record fails. Error text comes from a string resource in the module found by name
- * in a locked registry, with a formatted fallback.
+ * in a locked registry, with a formatted fallback. Such a string may have places for the context
+ * values of a record, which are filled in when the record itself is asked for its text.
  */
 #include "core/CoreResult.h"
 
@@ -19,6 +20,17 @@
 #include "platform/win32/Resource.h"
 
 namespace corvel {
+
+namespace {
+
+// How many context values a record carries.
+constexpr int kContextCount = 3;
+
+// Writes the text of a record into buffer: the string of its code with the context values filled
+// in, or the fallback. Defined below, beside the string lookup it uses.
+void LoadRecordText(std::int32_t code, const std::uint32_t* context, char* buffer, std::size_t size);
+
+}  // namespace
 
 CJException::CJException(std::int32_t code, std::uint32_t context0, bool owned, bool unexamined,
                          std::uint32_t context1, std::uint32_t context2)
@@ -39,6 +51,7 @@
 
 CJException::~CJException() { delete[] ownMessage_; }
 
+// A text given here is kept as it stands; places for context values in it are not filled in.
 // The old heap text is freed only after copying, and memmove allows text that lies in this
 // record's own buffer.
 void CJException::SetMessage(const char* text) {
@@ -56,10 +69,12 @@
   delete[] previous;
 }
 
-// The text is looked up on first use and kept in the buffer.
+// The text is looked up on first use, with the context values filled in, and kept in the buffer.
 const char* CJException::what() const noexcept {
+  static_assert(sizeof context_ == kContextCount * sizeof context_[0],
+                "a string can refer to exactly the context values of a record");
   if (!message_) {
-    GetCoreErrorText(code_, messageBuffer_, static_cast<std::int16_t>(kMessageBufferSize));
+    LoadRecordText(code_, context_, messageBuffer_, kMessageBufferSize);
     message_ = messageBuffer_;
   }
   return message_;
@@ -242,6 +257,31 @@
 constexpr char kFallbackFormat[] = "An undefined error has occured - %u";
 constexpr UINT kFormatStringId = 65535;
 
+// A place for a context value in an error string: "%1" to "%3" for decimal, "%#1" to "%#3" for
+// hexadecimal.
+struct ContextPlace {
+  std::size_t length = 0;  // characters the place takes up in the string; 0 when there is none
+  int index = 0;
+  bool hex = false;
+};
+
+// The place that starts exactly at text, if there is one.
+ContextPlace ContextPlaceAt(const char* text) {
+  ContextPlace place;
+  if (*text != '%') return place;
+  const char* digit = text + 1;
+  if (*digit == '#') {
+    place.hex = true;
+    ++digit;
+  }
+  if (*digit < '1' || *digit > '0' + kContextCount) return place;
+  // "%10" is ordinary text, not the first value followed by a zero.
+  if (std::isdigit(static_cast<unsigned char>(digit[1]))) return place;
+  place.index = *digit - '1';
+  place.length = static_cast<std::size_t>(digit - text) + 1;
+  return place;
+}
+
 HINSTANCE ErrorTextModule() {
   static std::atomic<HINSTANCE> cached{nullptr};
   HINSTANCE module = cached.load(std::memory_order_acquire);
@@ -253,6 +293,52 @@
   return module;
 }
 
+// Copies text into buffer with the context values in their places. A percent sign directly before
+// a place writes the place itself out, so "%%1" gives "%1"; any other percent sign is copied.
+void InsertContext(const char* text, const std::uint32_t* context, char* buffer, std::size_t size) {
+  std::size_t used = 0;
+  while (*text != '\0') {
+    // An ordinary character is a piece of its own.
+    const char* piece = text;
+    std::size_t pieceLength = 1;
+    std::size_t consumed = 1;
+    char value[16];
+    if (*text == '%') {
+      ContextPlace escaped = ContextPlaceAt(text + 1);
+      ContextPlace place = ContextPlaceAt(text);
+      if (escaped.length > 0) {
+        piece = text + 1;
+        pieceLength = escaped.length;
+        consumed = escaped.length + 1;
+      } else if (place.length > 0) {
+        // Ten characters at most in either form, so value always holds the whole number.
+        int written = std::snprintf(value, sizeof value, place.hex ? "0x%X" : "%u",
+                                    static_cast<unsigned>(context[place.index]));
+        piece = value;
+        pieceLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+        consumed = place.length;
+      }
+    }
+    // The text ends before a piece that does not fit whole, since a number cut short would be
+    // read as another number.
+    if (used + pieceLength >= size) break;
+    std::memcpy(buffer + used, piece, pieceLength);
+    used += pieceLength;
+    text += consumed;
+  }
+  buffer[used] = '\0';
+}
+
+void LoadRecordText(std::int32_t code, const std::uint32_t* context, char* buffer, std::size_t size) {
+  char text[CJException::kMessageBufferSize];
+  if (LoadString(ErrorTextModule(), static_cast<UINT>(code), text, sizeof text) > 0) {
+    InsertContext(text, context, buffer, size);
+    return;
+  }
+  // Without a string for the code, the fallback text is used; it has no places to fill in.
+  GetCoreErrorText(code, buffer, static_cast<std::int16_t>(size));
+}
+
 }  // namespace
 
 void RegisterResourceModule(const char* name, HINSTANCE module) {
@@ -267,7 +353,8 @@
   if (!buffer || size <= 0) return 0;
   HINSTANCE module = ErrorTextModule();
   int length = LoadString(module, static_cast<UINT>(code), buffer, size);
-  // A string with the code as its id is used as it stands.
+  // A string with the code as its id is used as it stands. Only a code is known here, so places
+  // for context values stay as written; CJException::what fills them in.
   if (length > 0) return length;
 
   char format[CJException::kMessageBufferSize];
